The clinical condition tests never check that a catalogue fetched from the server is usable once the connection drops. Cover that sequence for allergies and for chronic conditions not requested while connected, because a pharmacy that goes offline mid-shift depends on that stored list.

The success test ends by comparing the number of rows from `listLocalClinicalConditions` with `allergies.size() + chronic.size()`. That shows both types are stored, but a count says nothing about whether those rows can be served again. If Asma were stored with the type "allergy", the total would still match, although a later offline load of chronic conditions would miss it. The slots treat the server's catalogue and the fallback separately, and none is named for the step from one to the other.

I want one scenario that crosses that boundary: load the allergies while the server answers, refuse the connection, then load again through `loadClinicalConditions`. Reading the table directly would be shorter, but it would bypass the fallback and its selection by type, which is what the sales screen depends on. Another row in the failure table does not fit either, since its columns describe only a status and an answer, not a successful load that comes first.

The allergy lists need care when compared. The local copy is read by type and then name, while the server may use another order, so I sort both lists of names before comparing them. Two empty lists would also be equal, so the test first requires Penicilina in the offline result. The refusal has to stay in force for both offline loads, and `injectFault` without a count keeps a rule until it is cleared.

Chronic conditions are requested only after the connection is lost. This pins down that a single allergy load keeps the whole catalogue: the offline chronic list must contain Asma and must not contain Penicilina. With Asma stored under the wrong type, the row count still passes, whereas the new check for Asma fails. The loader's contract already promises the server's catalogue "kept here" and the local copy when the server cannot be read, so the program itself should need no change.

@@ -59,6 +59,7 @@
 
 private slots:
     void catalogueFromTheServerKeptHere();
+    void serverCatalogueServesAfterTheConnectionIsLost();
     void localCatalogueWhenTheServerFails_data();
     void localCatalogueWhenTheServerFails();
     void creatingAConditionOnlineAndOffline();
@@ -76,6 +77,23 @@
     // The local table holds both types although each load returned one. The equal count also shows
     // that the second load replaced the rows and did not append them again.
     QCOMPARE(data::listLocalClinicalConditions(f.temp.db()).size(), allergies.size() + chronic.size());
+}
+
+void TestClinicalConditions::serverCatalogueServesAfterTheConnectionIsLost()
+{
+    Fixture f;
+    QStringList online = names(await(loadClinicalConditions(f.services, u"allergy"_s)));
+    f.backend.server.http().injectFault("GET", u"/api/v1/clinical-conditions"_s, sim::Fault::refuse());
+    QStringList offline = names(await(loadClinicalConditions(f.services, u"allergy"_s)));
+    QVERIFY(offline.contains(u"Penicilina"_s));
+    // The local copy has an order of its own, so only the contents are compared.
+    online.sort();
+    offline.sort();
+    QCOMPARE(offline, online);
+    // Not asked for while there was a connection: the load of allergies kept this type too.
+    const QStringList chronic = names(await(loadClinicalConditions(f.services, u"chronic"_s)));
+    QVERIFY(chronic.contains(u"Asma"_s));
+    QVERIFY(!chronic.contains(u"Penicilina"_s)); // the local copy is filtered by type as well
 }
 
 void TestClinicalConditions::localCatalogueWhenTheServerFails_data()
